The library file fuzz target runs GlyphForge's conversion, renumbering, merging and font building on files only. The same operations also exist for callers that hold their files in memory, along with the list of codes that renumbering replaced and the family name reader, and the target checks none of these. A difference between the two forms would therefore go unnoticed. For each input, the target should also run the in-memory forms and require that they fail exactly where the file forms fail and otherwise give the same libraries, the right old codes and an equivalent font. Existing checks stay.

The target writes each input to a scratch file and calls `glyph_forge::convertGlyphFile`, `renumberLibrary`, `mergeLibraries` and `buildFont` on paths. `forge_operations.h` also declares `convertGlyphBytes`, `renumberLibraryBytes`, `mergeLibraryBytes` and `buildFontBytes`, and describes them as the same operations on the files' bytes, giving nullopt where the file operation fails. That is a precise promise, and none of the check functions I am changing calls any of them. A mistake in one of these functions alone would not fail any property here.

The file forms are probably thin wrappers around the byte forms, in which case much of the byte code already runs indirectly. That still has to be checked, and I don't want the target to depend on it. Even with such wrappers, the old codes returned by renumbering are discarded on the file path, because `renumberLibrary` returns only a bool. The direct interface needs its own check, whatever the internal arrangement is.

The cheapest strong oracle is the file operation that has just run. Each check already has `done` and the path of the result, and the existing properties establish that this result is right. So I compare the in-memory outcome with it: presence must equal `done`, and on success the bytes must equal those of the written file. The alternative is to repeat every glyph, em and format check on the in-memory result, which would duplicate the expectations and prove less, since parsed sets can be equal while the stored bytes differ.

Conversion and both merges need exactly the same comparison, so it goes into one helper, `CheckInMemoryLibrary`. It reads the written file only when the operation succeeded. This matters for conversion, where a failed call must leave no file called `converted`; reading it unconditionally would make `BytesOf` abort on a correct refusal. The helper runs right after the file operation, before the early exits, so that refusals are compared as well as successes.

Renumbering needs a function of its own, because `renumberLibraryBytes` returns a `Renumbered` with two members. The `library` member is compared with the renumbered file. The `oldCodes` member has no counterpart on disk, so its oracle is the set parsed from the input before anything was renumbered. The list must have one entry per glyph, and entry i must be the code that glyph i had. A caller that keeps documents in step with a renumbered library would probably rely on exactly that order.

Take a library with two glyphs whose codes are 0x41 and 0x42. Under the present lines, `renumberLibrary` gives them 0x4E00 and 0x4E01, the loop confirms this, and the check ends. If `renumberLibraryBytes` returned the old codes as 0x42, 0x41, or returned the new codes instead, the target would still pass. Under the new lines the list must be 0x41, 0x42 in that order, and either mistake aborts at the comparison of its first entry.

For a refusal, take a well-formed glyph file in the `Vec` format. Today, conversion with `CodeWidth::Narrow` succeeds, and conversion with `CodeWidth::Wide` must return false and leave nothing on disk. With the new lines, `convertGlyphBytes` must return the bytes of the written library for `Narrow` and nullopt for `Wide`. A byte form that ignored its width argument would therefore be caught on the second pass of the loop.

Merging a library with itself has a detail of its own in memory. I pass the same vector as both arguments, so both references name one object. On disk, the target and the input are separate files with equal content, so that aliasing never arises there. A byte form that assumed distinct arguments could go wrong only here. For the merge into another em, the target is the fixed library's `otherBytes` and the other side is the content of the input file, which matches the file call.

Fonts are the one place where I don't ask for equal bytes. An sfnt font has creation and modification times in its `head` table, and whether the writer fills them from the clock still has to be checked. If it does, two builds of one library could differ for a harmless reason and the fuzzer would report noise. `font_writer.h` doesn't promise a reproducible file, so I compare what can be read back: names, em and vertical metrics.

That means the read-back part of `CheckFont` has to run on two byte vectors, so I move it into `CheckFontBytes`, which takes the bytes, the names and the library. All the present expectations move with it: the face parses, the Chinese family name matches, the em equals that of the library, and the ascender, descender and zero line gap agree. `SfntFace` reads from bytes that must outlive it. The face is local to the helper and the bytes are its parameter, so a temporary passed by `CheckFont` lives long enough.

`CheckFont` also dereferences `library` after a successful build without first requiring that there is one. The earlier check accepts a success when `library` is empty, although only a library may be built. Since the new helper takes a `GlyphSet` by reference, I state that requirement before dereferencing. A font built from something that is not a library then stops on a named property instead of on undefined behaviour.

`glyph_forge::chineseFamilyName` also has a path overload and a byte overload, and they belong to the same pairing. On a built font both must give `names.chinese`. On the raw input I can't predict the answer for arbitrary bytes, so I require only that the two overloads agree. This is a sound expectation because the input file holds exactly those bytes, and it gives the font name reader arbitrary data as well as well-formed fonts.

The cost is roughly a second run of each operation plus a few extra reads of scratch files, so fewer inputs run per second. I accept that, because the operations are the point of the target and the scratch folder can sit on a RAM disk. Reading the input back with `BytesOf` where a check holds only the path keeps the signatures of those checks as they are. Conversion reads it once, before the loop over the widths.

What the target should pin down is therefore agreement on success and failure for each operation, byte equality for libraries, the order and number of old codes, and an equivalent font. The existing assertions stay in force, including those that a failed operation leaves its files alone. The comment at the top lists the checked properties, so it gains the in-memory forms too. No new include is needed, as the byte operations come from `forge_operations.h`, which already supplies the file operations.

@@ -1,7 +1,8 @@
 // The readers of library files (VLB, BLB) in the suite's libraries, over an
 // arbitrary file: the glyph cache library's code set and GlyphForge's
 // conversion, renumbering, merging and font building, on real files as a job
-// uses them. Properties checked:
+// uses them and on the same bytes in memory, as a caller that holds its files
+// there does. Properties checked:
 // - the code set is the file's codes in file order, and only a well-formed
 //   glyph or library file opens;
 // - an operation that fails leaves its files as they were, and only a
@@ -10,7 +11,10 @@
 //   U+4E00 + i and keeps every outline;
 // - a library merged with itself holds its glyphs twice, merged into one of
 //   another em its glyphs come scaled after the target's own;
-// - a built font reads back with the library's names, em and metrics.
+// - a built font reads back with the library's names, em and metrics;
+// - an operation in memory fails exactly where the one on files fails, and
+//   else gives the same library or a font that reads back alike; renumbering
+//   in memory also gives the code that each glyph had before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -103,10 +107,36 @@
   for (std::size_t i = 0; i < codes.size(); ++i) FUZZ_CHECK(codes[i] == set->glyphs[i].code);
 }
 
+// An operation in memory succeeds exactly where the one on files did, and
+// gives the very bytes that it wrote.
+void CheckInMemoryLibrary(const std::optional<glyph_forge::Bytes>& inMemory, bool done,
+                          const fs::path& written) {
+  FUZZ_CHECK(inMemory.has_value() == done);
+  if (done) FUZZ_CHECK(*inMemory == BytesOf(written));
+}
+
+// The same for renumbering, which in memory also gives the old codes in file
+// order.
+void CheckInMemoryRenumbering(const std::vector<std::uint8_t>& input,
+                              const std::optional<suite::GlyphSet>& library, bool done,
+                              const fs::path& written) {
+  const std::optional<glyph_forge::Renumbered> inMemory =
+      glyph_forge::renumberLibraryBytes(input, kFirstIndexCode);
+  FUZZ_CHECK(inMemory.has_value() == done);
+  if (!done) return;
+  FUZZ_CHECK(library.has_value());
+  FUZZ_CHECK(inMemory->library == BytesOf(written));
+  FUZZ_CHECK(inMemory->oldCodes.size() == library->glyphs.size());
+  for (std::size_t i = 0; i < library->glyphs.size(); ++i) {
+    FUZZ_CHECK(inMemory->oldCodes[i] == library->glyphs[i].code);
+  }
+}
+
 void CheckRenumbering(const std::vector<std::uint8_t>& input,
                       const std::optional<suite::GlyphSet>& library) {
   const fs::path file = FileWith("renumbered", input);
   const bool done = glyph_forge::renumberLibrary(file, kFirstIndexCode);
+  CheckInMemoryRenumbering(input, library, done, file);
   if (!done) {
     FUZZ_CHECK(BytesOf(file) == input);
     // Only codes that would pass the surrogates or U+10FFFF may fail it.
@@ -127,6 +157,8 @@
                           const std::optional<suite::GlyphSet>& library) {
   const fs::path target = FileWith("merged", bytes);
   const bool done = glyph_forge::mergeLibraries(target, input);
+  // In memory, one vector may stand on both sides.
+  CheckInMemoryLibrary(glyph_forge::mergeLibraryBytes(bytes, bytes), done, target);
   const std::size_t count = library ? library->glyphs.size() : 0;
   FUZZ_CHECK(done == (library && 2 * count <= suite::kMaxGlyphs));
   if (!done) {
@@ -150,6 +182,7 @@
   const std::vector<std::uint8_t> otherBytes = suite::serializeGlyphFile(other);
   const fs::path target = FileWith("other", otherBytes);
   const bool done = glyph_forge::mergeLibraries(target, input);
+  CheckInMemoryLibrary(glyph_forge::mergeLibraryBytes(otherBytes, BytesOf(input)), done, target);
   if (!library) {
     FUZZ_CHECK(!done && BytesOf(target) == otherBytes);
     return;
@@ -174,9 +207,11 @@
 // A glyph file of either width becomes the library of its family.
 void CheckConversion(const fs::path& input, const std::optional<suite::GlyphSet>& set) {
   const fs::path converted = Scratch() / "converted";
+  const std::vector<std::uint8_t> bytes = BytesOf(input);
   for (auto width : {glyph_forge::CodeWidth::Narrow, glyph_forge::CodeWidth::Wide}) {
     fs::remove(converted);
     const bool done = glyph_forge::convertGlyphFile(input, converted, width);
+    CheckInMemoryLibrary(glyph_forge::convertGlyphBytes(bytes, width), done, converted);
     const bool wide = width == glyph_forge::CodeWidth::Wide;
     const bool glyphFile = set && !suite::isLibrary(set->format);
     FUZZ_CHECK(done == (glyphFile && suite::hasWideCodes(set->format) == wide));
@@ -191,26 +226,44 @@
   }
 }
 
+// A font built from the library, read back from its bytes.
+void CheckFontBytes(const std::vector<std::uint8_t>& bytes, const suite::FontNames& names,
+                    const suite::GlyphSet& library) {
+  const std::optional<suite::SfntFace> face = suite::SfntFace::parse(bytes);
+  FUZZ_CHECK(face.has_value());
+  FUZZ_CHECK(face->chineseFamilyName() == names.chinese);
+  FUZZ_CHECK(glyph_forge::chineseFamilyName(bytes) == names.chinese);
+  std::uint16_t unitsPerEm = 0;
+  const std::optional<suite::VerticalMetrics> metrics = face->verticalMetrics(unitsPerEm);
+  FUZZ_CHECK(metrics && unitsPerEm == library.unitsPerEm);
+  FUZZ_CHECK(metrics->ascender == library.ascender && metrics->descender == library.descender &&
+             metrics->lineGap == 0);
+}
+
 void CheckFont(const fs::path& input, const std::optional<suite::GlyphSet>& library) {
+  const std::vector<std::uint8_t> inputBytes = BytesOf(input);
+  // Whatever the input holds, both readers of a family name agree on it.
+  FUZZ_CHECK(glyph_forge::chineseFamilyName(input) == glyph_forge::chineseFamilyName(inputBytes));
+
   const fs::path font = Scratch() / "font";
   fs::remove(font);
   const suite::FontNames names{u"\u6837\u5F20", u"Sample", u"Sample-Regular"};
   const suite::GlyphFileFormat format = library ? library->format : suite::GlyphFileFormat::Vlb;
   const bool built = glyph_forge::buildFont(input, format, font, names, std::nullopt);
   FUZZ_CHECK(built || !library || library->glyphs.size() >= kGlyphsThatAlwaysBuild);
+  const std::optional<glyph_forge::Bytes> inMemory =
+      glyph_forge::buildFontBytes(inputBytes, format, names, std::nullopt);
+  FUZZ_CHECK(inMemory.has_value() == built);
   if (!built) {
     FUZZ_CHECK(!fs::exists(font));
     return;
   }
-  const std::vector<std::uint8_t> bytes = BytesOf(font);
-  const std::optional<suite::SfntFace> face = suite::SfntFace::parse(bytes);
-  FUZZ_CHECK(face.has_value());
-  FUZZ_CHECK(face->chineseFamilyName() == names.chinese);
-  std::uint16_t unitsPerEm = 0;
-  const std::optional<suite::VerticalMetrics> metrics = face->verticalMetrics(unitsPerEm);
-  FUZZ_CHECK(metrics && unitsPerEm == library->unitsPerEm);
-  FUZZ_CHECK(metrics->ascender == library->ascender && metrics->descender == library->descender &&
-             metrics->lineGap == 0);
+  FUZZ_CHECK(library.has_value());
+  FUZZ_CHECK(glyph_forge::chineseFamilyName(font) == names.chinese);
+  // Read back rather than compared byte for byte, as a font may hold the time
+  // at which it was built.
+  CheckFontBytes(BytesOf(font), names, *library);
+  CheckFontBytes(*inMemory, names, *library);
 }
 
 }  // namespace
